When filling the head fields that depend on a changed one stops halfway, because a relation's rule is wrong or an archive read fails, the card keeps whatever was filled before the failure. The user is then told that the fill failed while looking at a mix of new and old values, for example the new customer's department beside the previous customer's payment condition. A fill that fails for such a reason should leave the card's head fields as they were before it started. A fill that succeeds should give the same values as today, written in the same order.

The header comment states the weakness openly: fields filled before a failure keep their new values. The cause is that fill mixes two jobs. It reads an archive value, calls card.setHeadText at once, and only then recurses into the fields that hang on the one just written. Anything that goes wrong later, whether a wrong rule or a database Error, makes AutoFillRelations return false, but by then the card has already been changed.

Take a card where cDwCode determines cDepCode and then cPayCode, and suppose the rule for cPayCode is wrong. The head holds department D01 and payment condition 10, and the user enters a customer whose department is D02. Under the present lines the first relation finds D02 and writes it, the second relation fails, and the result is false with a reason in errText. The head now shows D02 beside 10, a pair that belongs to neither customer. The voucher form calls AutoFillRelations as a plain statement and passes err, so the returned bool is not used there and nothing puts the old department back.

I want to separate finding from writing. A run first collects the values in the order it finds them, and it writes them to the card only when the whole chain has succeeded. In the example above, collect notes D02 for cDepCode and then fails on the second relation, so apply is not reached and the head still shows D01 and 10. A database Error thrown while collecting leaves the try block before apply as well, so that case gets the same guarantee without extra code in the catch.

The alternative is to keep writing immediately, remember the old texts and restore them on failure. I don't like it, because every restore is another setHeadText call, and a card may well react to those calls by refreshing a display or marking itself changed. The user could also see values appear and vanish. Holding the writes back means that a failed collection makes no setHeadText call, which is easier to reason about and to test.

Checking all the rules before the first read would not be enough either. It would not help when a read fails in the middle of a chain. It would also make a wrong rule on some unrelated source field block a fill that works today, and that is a behaviour change I don't want.

Delaying the writes has one consequence that must be handled. The test that ends a chain compares the found value with card.headText(target), and the card no longer holds the values found earlier in the same run. So FillRun gets its own headText, which looks through the noted writes from the newest to the oldest and falls back to the card when the field has none. It compares names without regard to case, because fill is meant to treat field names that way when it matches source fields, and two spellings of one target should not count as two fields.

This lookup matters most for fields that determine each other. Suppose A is a1 and B is b0 on the card, a1 leads to b1, b1 leads to a2, and a2 leads to b1 again. Today the second b1 equals what the card already holds, and the chain stops there. If the new code compared with the untouched card, it would see b0, note b1 a second time and keep going until kMaxDepth cut it off. With the run's own headText the newest noted value for B is b1, so the chain stops at the same place as before.

On success I replay every noted write in order, including an earlier value for a field that is noted twice. Writing only the final value per field would save a call, but the card would then receive a different sequence from the one it receives today. Replaying the full list keeps the sequence of setHeadText calls the same, as long as the card returns a text as it was set and setting one field does not alter another. The card model probably behaves that way for these fields, but it should be checked, since a side effect of one write can no longer influence a later comparison in the same run.

For the structure, fill already takes seven parameters, and the list of writes would be an eighth. I put the connection, the card, the relations and the writes into a small struct in the anonymous namespace and make the recursion a member, collect. The members keep the names the parameters had, so the loop body can go on using conn and relations as it does now. The depth limit and the way an Error becomes a false result stay as they are, and so does the signature of AutoFillRelations.

One limit remains. If setHeadText itself throws during apply, the writes made before that point stay on the card. Neither a rule nor an archive read can cause this, because both are finished by then, and the header comment therefore promises only that a failure while collecting leaves the card alone.

A test should use a fake card with one good relation followed by a wrong one for the same source field, and expect false, a non-empty errText and unchanged head texts. A second case should place the wrong rule one level down, behind a field that the run itself finds. A third should let two fields determine each other and compare the recorded setHeadText calls with the expected sequence, which pins down both the order and the point where the chain ends.

@@ -1,14 +1,17 @@
 /*
  * Fills the head fields that depend on a changed one by following the card's relations through the
- * archives. AutoFillRelations takes the relations from the card once and hands them to fill, which
- * reads one archive value per matching relation, writes it to the card and calls itself for the
- * field just written. Fields filled before a failure keep their new values.
+ * archives. AutoFillRelations takes the relations from the card once and hands them to a FillRun.
+ * Its collect reads one archive value per matching relation, notes it for the target field and calls
+ * itself for the field just noted. Its apply writes the noted values to the card once the whole chain
+ * has succeeded, so a failure while collecting leaves the card as it was.
  */
 #include "platform/suite/AutoFill.h"
 
 #include "platform/db/Db.h"
 #include "platform/db/Error.h"
 #include "platform/db/SchemaInfo.h"
+
+#include <QList>
 
 namespace arap {
 
@@ -37,8 +40,42 @@
 // Relations chain at most this deep (a loop in them ends here).
 constexpr int kMaxDepth = 4;
 
-bool fill(Db& conn, IAutoFillTarget& card, const RecordSet& relations, const QString& key, const QString& value,
-          QString& errText, int depth)
+// One run over the card's relations. The values found wait in writes, in the order found, and the
+// rest of the run reads them as if the card already had them.
+struct FillRun {
+    struct Write {
+        QString key;
+        QString value;
+    };
+
+    Db& conn;
+    IAutoFillTarget& card;
+    const RecordSet relations;
+    QList<Write> writes;
+
+    QString headText(const QString& key) const;
+    bool collect(const QString& key, const QString& value, QString& errText, int depth);
+    void apply();
+};
+
+// The newest value noted for the field, or the card's own text when none is. Names compare without
+// regard to case, as the source fields of the relations do.
+QString FillRun::headText(const QString& key) const
+{
+    for (auto it = writes.crbegin(); it != writes.crend(); ++it)
+        if (it->key.compare(key, Qt::CaseInsensitive) == 0) return it->value;
+    return card.headText(key);
+}
+
+// A field noted twice is also written twice, so the card sees each step of the chain in its order.
+void FillRun::apply()
+{
+    for (const Write& w : writes) card.setHeadText(w.key, w.value);
+}
+
+// Notes the values of the fields that hang on key, and in turn of those that hang on them. False
+// with the reason in errText when a rule is wrong; the card is only read here.
+bool FillRun::collect(const QString& key, const QString& value, QString& errText, int depth)
 {
     // Depth starts at 0, so five levels run, 0 to 4. Going deeper ends quietly as success, not as
     // an error.
@@ -67,11 +104,12 @@
                                   .trimmed();
         // An unchanged value also ends the chain here, so two fields that determine each other
         // stop once they agree.
-        if (found.isEmpty() || found == card.headText(target)) continue;
-        card.setHeadText(target, found);
+        if (found.isEmpty() || found == headText(target)) continue;
+        // Not written to the card yet: a later relation may still fail.
+        writes.append(Write{target, found});
         // The new value acts as if typed into the target: a customer's department, once filled,
         // can in turn fill what hangs on the department.
-        if (!fill(conn, card, relations, target, found, errText, depth + 1)) return false;
+        if (!collect(target, found, errText, depth + 1)) return false;
     }
     return true;
 }
@@ -91,7 +129,11 @@
     try {
         // A database Error raised at any depth becomes the False result with its description, so
         // callers handle it like a wrong rule.
-        return fill(conn, card, card.autoFillRelations(), key, value, errText, 0);
+        FillRun run{conn, card, card.autoFillRelations(), {}};
+        if (!run.collect(key, value, errText, 0)) return false;
+        // Every rule was right and every read went through, so the card may change now.
+        run.apply();
+        return true;
     } catch (const Error& e) {
         errText = e.description();
         return false;
